When a connect to a TMG IP master fails after the master has accepted the connect telegram, for example while ports are activated, the driver ends up unconnected but the master keeps the session open. Similarly, a driver that is constructed to stay connected but cannot be registered stays connected, although the caller never receives it.

Such failures should end the session on the master, and the caller should still get the original error. A later exchange through the same driver should open a session first. Ctrl-C or SystemExit during a connect should still end it without another exchange.

The connect's exchanges with the master start with `_sendConnectCmd`. Once that returns a true value, the master has accepted a session. Everything after it can still fail: the master information can come back empty, a port read or the port activation can raise, the registration as active driver can raise, and so can the final steps around `_connected` and the event timer.

The present code treats these failures as a matter of the driver alone. Up to and including `addActiveMasterDriver`, an error simply leaves the function. After it, the catch calls `kx::undoConnect`, and its comment says outright that the master keeps the session it accepted. In neither case does the master learn that nobody uses the session. A later `disconnect` does not help either, because the driver no longer counts as connected and an ordinary disconnect then raises or sends nothing.

Construction has a related hole at its last step. `addMasterDriver` runs after the connect, and with `connect` true the driver is connected by then. If the registration raises, the constructor fails and the caller holds no object to disconnect, while the session and whatever the connect started go on. With `connect` false the check connection has already been closed at that point, so only the first case needs work.

The remedy is to send the telegram that `masterDisconnect` already uses, `kDisconnect`, whenever a connect fails after acceptance. Calling the full `masterDisconnect` from the failed connect would be wrong: it is written for a connected driver, and in the early failures `_connected` has not been set yet. So I take only the sending step out of it into `sendDisconnect`, which both paths then share. The ordinary disconnect keeps its own error handling around that call.

For the catch to cover exactly the right span, the connect needs a clear line between before and after acceptance. I split it there. `openSession` contains the checks, the buffer clean-up and the connect telegram, and its errors need no clean-up because the master has not confirmed anything. `fillSession` contains the master information, the ports and the registration as active driver. `masterConnect` calls both and catches only the errors of the second. One large try with a flag for the stage reached would also work, but the flag would have to be kept in step with every later change.

In the second catch the order matters. `kx::undoConnect` goes first, since it stops the event check and clears `_connected`; only then is the master told. The other way round, an event poll could still run while the session is being ended. In the first catch there is nothing of the driver to undo, because `_connected` is set later.

Ending the session creates a new problem with `lastConnTime`. Its entry for the address holds the time of the acceptance, and an exchange repeats the connect telegram only when the age of that entry is at least `kRefreshAfter`, which is 60.0 seconds. If I ended the session and left the entry alone, an exchange through the driver shortly after the failed connect would go out without a session, whereas today it still finds one. `giveSessionBack` therefore sets the entry to 0.0. I keep the key instead of deleting it, because `knownSender` accepts datagrams from addresses that this base driver has a time stamp for.

Take a connect that the master accepts at clock time 1000.0 and whose port activation then raises. Under the present lines the entry stays 1000.0, the session stays open and the error reaches the caller. An exchange at 1010.0 sees an age of 10.0 seconds and sends no connect telegram. Under the new lines the entry becomes 0.0, the disconnect telegram goes out and the same error reaches the caller. The exchange at 1010.0 sees an age of 1010.0 seconds and sends the connect telegram first.

The entry is reset before the telegram is sent, and under `_commThreadLock`, as `connectTelegram` does for its own write. If the telegram then fails, the worst result is one connect telegram more than necessary. With the opposite order, a failure in between would leave a fresh time for a session whose state is unknown. The lock is released before `sendDisconnect`, because that exchange does not pass `noLock` and probably takes the same lock itself.

A failure of the clean-up must not hide the reason why the connect failed. `giveSessionBack` catches a Python error from its own work, writes a debug line and returns, and the catch in `masterConnect` rethrows the original. This also covers a base driver that was closed during the connect: its close refuses further sends with a DriverException, so the attempt ends in the log and the caller sees the refusal that the connect already raised.

Requests to stop need separate treatment. `py::error_already_set` also carries KeyboardInterrupt and SystemExit, and after a Ctrl-C the user should not wait for one more reply. `isStopRequest` tells them apart by testing against `PyExc_Exception`. If the connect itself was stopped this way, no telegram is sent and the entry keeps its time, which is still right because the session is still open. If the request arrives during the clean-up, it goes on in place of the connect's error, as `kx::undoConnect` also does.

For the failed registration in `masterInit`, the driver is complete and connected, so there the full `disconnect` is the right tool. `closeUnregistered` asks `connected()` first, which makes it harmless after a check connect, and it logs an ordinary failure so that the registration error still reaches the caller. Unlike the failed connect, it runs whatever the registration raised, because a connected driver that nobody can reach is worse than one more exchange.

There is a cost: a master that accepts the session and then goes silent makes a failed connect last one exchange longer. I accept that, because a lost reply does not prove that the master is gone, and in that case the session is worth ending. Another point is a second driver for the same address on the same base driver, whose session the telegram would probably end too. Since the time entry is keyed by address, that driver's next exchange also sends the connect telegram first.

Tests should use a fake master that records telegrams. With activation failing, the disconnect telegram must follow once, the entry must be 0.0 with its key present, and the original exception must arrive. The same should hold for empty master information and for a failing event timer, where `_connected` must also be false. A refused connect telegram must send no disconnect, and neither must a KeyboardInterrupt during the port reads. For construction, a raising `addMasterDriver` with `connect` true must leave `connected()` false and pass its own error on. A clean connect must send the same telegrams as before.

@@ -21,6 +21,10 @@
 // Each masterProcessTMG exchange consults it first and repeats that telegram when the entry is too
 // old. Disconnect clears the driver's own state before it tells the master, so a silent master
 // cannot keep the driver connected.
+// A connect that fails after the master accepted its telegram sends the disconnect telegram as well
+// and sets the `lastConnTime` entry to 0.0, so that the next exchange opens a session first. The
+// entry itself stays, because knownSender looks for the address. A request to stop (Ctrl-C,
+// SystemExit) skips both: that exchange could wait for a reply.
 constexpr const char *kConnect = "1A00029900FF494F2D4C696E6B2D4465766963652D546F6F6C00";
 constexpr const char *kDisconnect = "0500029A00";
 constexpr double kRefreshAfter = 60.0;
@@ -29,6 +33,47 @@
 constinit Name kBaseDrv{"baseDrv"};
 constinit Name kLastConnTime{"lastConnTime"};
 constinit Name kGet{"get"};
+
+// A KeyboardInterrupt, a SystemExit or the like: no ordinary failure, so it is never just logged.
+bool isStopRequest(const py::error_already_set &e) { return !e.matches(PyExc_Exception); }
+
+// Tells the master that the session is over. An error that the exchange raises all the same is left
+// to the caller.
+void sendDisconnect(Obj self) {
+    self.attr("baseDrv").attr("_processTMG")(self.attr("address"), kDisconnect, self.attr("_getStat")(-1),
+                                             "raiseErr"_a = false);
+}
+
+// Ends the session of a connect that failed with `failure` after the master had accepted it. The
+// caller throws `failure` on, so an error met here is only logged; a request to stop met here goes
+// on in its place.
+void giveSessionBack(Obj self, Obj address, const py::error_already_set &failure) {
+    if (isStopRequest(failure)) return;
+    try {
+        {
+            // Before the telegram: should that fail, the next exchange sends one connect telegram
+            // too many, which is better than going out without a session.
+            kx::HeldLock held(self.attr("_commThreadLock"));
+            self.attr("baseDrv").attr("lastConnTime")[address] = 0.0;
+        }
+        sendDisconnect(self);
+    } catch (py::error_already_set &e) {
+        if (isStopRequest(e)) throw;
+        log("debug", "TMG-IP: %s: failed to end the session of a failed connect (error %s)", address, e.value());
+    }
+}
+
+// Disconnects a driver that could not be registered after its connect. Does nothing after a check
+// connect, which is closed by then. An error is only logged, as in giveSessionBack.
+void closeUnregistered(Obj self, Obj options) {
+    try {
+        if (kx::truthy(self.attr("connected")())) self.attr("disconnect")(options);
+    } catch (py::error_already_set &e) {
+        if (isStopRequest(e)) throw;
+        Obj address = self.attr("address");
+        log("debug", "TMG-IP: %s: failed to disconnect an unregistered driver (error %s)", address, e.value());
+    }
+}
 
 }  // namespace
 
@@ -57,15 +102,22 @@
     }
     if (!stayConnected && kx::truthy(self.attr("connected")())) self.attr("disconnect")(options, "check"_a = true);
     // Registered last, so a driver whose first connect threw never enters the registry.
-    registry().attr("addMasterDriver")(self.attr("address"), self);
-}
-
-// Every step that talks to the master comes before `_connected` is set, so an error up to there
-// leaves the driver unconnected. Connecting twice raises instead of being ignored.
-void masterConnect(Obj self, Obj options, Obj check, Obj activatePorts) {
-    Obj address = self.attr("address");
+    try {
+        registry().attr("addMasterDriver")(self.attr("address"), self);
+    } catch (py::error_already_set &) {
+        // The caller never receives this driver, so nobody could disconnect it later.
+        closeUnregistered(self, options);
+        throw;
+    }
+}
+
+namespace {
+
+// Asks the master for a session and returns the time at which the connect began. When it throws,
+// the master has not confirmed a session, so its errors need no clean-up. Connecting twice raises
+// instead of being ignored.
+double openSession(Obj self, Obj address, bool checkOnly) {
     if (kx::truthy(self.attr("connected")())) driverError("Master " + kx::toStr(address) + " already connected.");
-    bool checkOnly = kx::truthy(check);
     kx::refuseConnectAtExit(self, checkOnly);
     double t0 = now();
     Obj base = self.attr("baseDrv");
@@ -73,6 +125,12 @@
     // leftovers of an earlier one.
     base.attr("_readBuffer").attr("pop")(address, py::none());
     if (!kx::truthy(self.attr("_sendConnectCmd")())) driverError("Failed to connect");
+    return t0;
+}
+
+// The steps of a connect that use the accepted session: the master information, the ports and, as
+// the last one, the registration as active driver. The caller ends the session when one throws.
+void fillSession(Obj self, Obj address, Obj options, bool checkOnly, Obj activatePorts) {
     if (!kx::truthy(self.attr("getMasterInfo")())) driverError("Balluff master not found at " + kx::toStr(address));
     if (!checkOnly) {
         // Zero means the port count is not known yet. A later reconnect of the same driver keeps
@@ -84,6 +142,24 @@
         if (kx::truthy(activatePorts)) self.attr("_activatePorts")(py::none(), options);
     }
     registry().attr("addActiveMasterDriver")(address, self);
+}
+
+}  // namespace
+
+// Every step of a successful connect that talks to the master comes before `_connected` is set, so
+// an error up to there leaves the driver unconnected. From the accepted connect telegram on, a
+// failure also ends the session on the master before it goes on to the caller.
+void masterConnect(Obj self, Obj options, Obj check, Obj activatePorts) {
+    Obj address = self.attr("address");
+    bool checkOnly = kx::truthy(check);
+    double t0 = openSession(self, address, checkOnly);
+    try {
+        fillSession(self, address, options, checkOnly, activatePorts);
+    } catch (py::error_already_set &e) {
+        // `_connected` is not set yet and no timer runs, so only the master has to be told.
+        giveSessionBack(self, address, e);
+        throw;
+    }
     try {
         // The time covers everything since t0, including the port reads and the activation.
         if (!checkOnly) self.attr("_connectStat")(now() - t0);
@@ -95,9 +171,11 @@
         // Comes after `_connected` is set and the timer is started, inside the try, so a refusal
         // here is rolled back by the catch below.
         kx::refuseIfClosedDuringConnect(self);
-    } catch (py::error_already_set &) {
-        // The master keeps the session it accepted; the driver is left as before the connect.
+    } catch (py::error_already_set &e) {
+        // First the driver is left as before the connect, its event check stopped; the session on
+        // the master is ended after that, when no poll of this driver can need it any more.
         kx::undoConnect(self, true);
+        giveSessionBack(self, address, e);
         throw;
     }
 }
@@ -133,7 +211,7 @@
     if (!conn || interrupted) return;
     try {
         // The driver already counts as disconnected here, so a failure is logged and not raised.
-        base.attr("_processTMG")(address, kDisconnect, self.attr("_getStat")(-1), "raiseErr"_a = false);
+        sendDisconnect(self);
     } catch (abi::__forced_unwind &) {
         // glibc unwinds a cancelled or exiting thread with this exception; a handler that
         // swallowed it would abort the process.
@@ -182,7 +260,8 @@
     // another first byte counts as refused.
     bool valid = !payload.is_none() && py::len(payload) > 0 && kx::toInt<int>(payload[py::int_(0)]) == 0;
     if (valid) {
-        // The time moves only on acceptance, so after a refused refresh the next exchange tries
+        // The time moves forward only on acceptance, and giveSessionBack sets it to 0.0, so after a
+        // refused refresh or a failed connect the next exchange sends the connect telegram
         // again. A caller that passes lockHeld already has `_commThreadLock`, which must not be
         // taken a second time.
         if (lockHeld) {
